When a run's performance samples contain something that is not an object, the CSV text is refused with "performance sample is not an object" and nothing more. In a long run that gives no clue which sample is wrong or what it holds. The error should say where the bad samples are, counting from 1, with the JSON type and a short excerpt of each. If there are many, describing the first few and counting the rest is enough. Keep the exception type and the present wording at the start of the message. CSV output for valid samples must not change.

The function refuses a sample that is not an object in two places. The first sample is checked before its keys become the columns, and each sample is checked again at the top of the row loop. Both places throw std::invalid_argument with the same fixed text, "performance sample is not an object". By then the code has the offending value in hand, and it could also know the position, yet neither reaches the message.

That matters because the samples come from a whole simulation run, and the archive code passes them in as one array when it saves the run. Whoever reads the error has to search that array by hand. A null, a bare number and a nested array probably point to different mistakes in whatever produced the samples, but today all three read the same. The loop also stops at the first bad sample, so a second one only comes to light after the first has been repaired.

Take the samples [{"a":1}, 42, {"a":2}, null]. Under the present lines the first sample passes, the header and one row are built, and then 42 triggers the bare message; the null is never reached. Under the new lines the message is "performance sample is not an object: sample 2 (number): 42; sample 4 (null): null". Both faults are named at once, and the old wording still opens the text.

The smallest alternative is to keep both checks and add a position to each. That would need a counter in the row loop and the same message built in two places, and it would still report only one sample per attempt. I prefer a single pass over the array before any column is read. It replaces both checks, it lets the message cover more than one sample, and no row is formatted for input that will be refused anyway. The cost is one more loop with a type test per sample, which is small beside formatting every field.

The set of refused inputs stays the same. The new check runs after the early return for samples that are not an array or are empty, so those still give only the title lines. Past that point, any element that is not an object leads to std::invalid_argument, as it does now. The row loop then relies on the earlier pass, and I say so in a comment there, because find on a JSON value that is not an object simply returns end(). Without the check, such a sample would quietly become a row of empty fields instead of an error.

The message needs bounds, since a wrong producer could make every sample bad. I describe at most three samples and count the others, so [1, 2, 3, 4, 5] ends with "sample 3 (number): 3; and 2 more". Each value goes through json_excerpt with a limit of 60 characters, after which it is cut and "..." is appended. The default limit of 500 is meant for a message that echoes one value, and three of those would bury the positions. json_excerpt also escapes control and non-ASCII characters, so odd text inside a sample cannot break the message across lines.

For the type I use type_name() from the JSON library, which gives words such as "number", "string", "array" and "null". The type is partly redundant next to the excerpt, but it helps once a long value has been cut. Positions count from 1, because a person reads them, and a comment states this so that nobody takes them for array indexes. The constants and both helpers live in the anonymous namespace, and the signature of performance_csv_text stays as it is.

What a caller can notice is the longer what() text. Code that catches std::invalid_argument keeps working, and so does anything that looks for the present wording at the start of the message. A comparison against the complete old text would fail, so it still has to be checked that nothing in the program or its tests does that. For valid samples the columns and rows come from the same statements as before, so the CSV text is the same.

A test should pin down the mixed example above with its exact message, which fixes both the counting from 1 and the order of the entries. A bad first sample deserves its own case, since that check used to be separate. Four bad samples should end in "; and 1 more" and exactly three should have no such ending, because that is the boundary of the count. A string well over 60 characters should show the cut. Finally, an empty array should still give the three title lines without throwing.

@@ -2,13 +2,15 @@
  * Formats a run's performance samples as CSV text below three title lines. The first sample fixes
  * the columns, and each sample is then looked up by those keys, so rows stay aligned with the
  * header whatever order a later sample has its keys in. Values are turned into text one by one
- * before the row is put together.
+ * before the row is put together. Samples that are not objects are looked for before any column is
+ * read, so that one error can name several of them by position, type and value.
  */
 #include "analysis/archive_performance_file.hpp"
 
 #include "utils/csv_format.hpp"
 #include "utils/json_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +50,41 @@
     return csv_row({CsvField(text)});
 }
 
+// How many unusable samples an error describes one by one, and how much of each value it echoes.
+constexpr std::size_t MAX_DESCRIBED_SAMPLES = 3;
+constexpr std::size_t MAX_ECHOED_SAMPLE_CHARS = 60;
+
+// An unusable sample as the error shows it, for example "sample 2 (number): 42". Positions count
+// from 1.
+std::string sample_description(std::size_t position, const nlohmann::ordered_json& sample) {
+    std::string text = "sample " + std::to_string(position);
+    text.append(" (").append(sample.type_name()).append("): ");
+    return text + json_excerpt(sample, MAX_ECHOED_SAMPLE_CHARS);
+}
+
+// Throws std::invalid_argument when the array holds anything but objects. The message describes the
+// first few of the others and counts the rest, so it stays short even if every sample is wrong.
+void require_object_samples(const nlohmann::ordered_json& samples) {
+    std::string described;
+    std::size_t position = 0;
+    std::size_t refused = 0;
+    for (const auto& sample : samples) {
+        ++position;
+        if (sample.is_object()) continue;
+        ++refused;
+        if (refused > MAX_DESCRIBED_SAMPLES) continue;
+        if (!described.empty()) described += "; ";
+        described += sample_description(position, sample);
+    }
+    if (refused == 0) return;
+
+    std::string message = "performance sample is not an object: " + described;
+    if (refused > MAX_DESCRIBED_SAMPLES) {
+        message += "; and " + std::to_string(refused - MAX_DESCRIBED_SAMPLES) + " more";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string performance_csv_text(std::string_view scenario_name, std::string_view start_timestamp_utc,
@@ -60,14 +97,15 @@
     // array.
     if (!samples.is_array() || samples.empty()) return text;
 
+    require_object_samples(samples);
     const auto& first = samples.front();
-    if (!first.is_object()) throw std::invalid_argument("performance sample is not an object");
     std::vector<std::string> columns;
     for (const auto& item : first.items()) columns.push_back(item.key());
     text += csv_header_row(columns);
 
     for (const auto& sample : samples) {
-        if (!sample.is_object()) throw std::invalid_argument("performance sample is not an object");
+        // Every sample is an object here. On any other value find() would return end() for each
+        // column and give a row of empty fields.
         std::vector<CsvField> row;
         row.reserve(columns.size());
         for (const auto& column : columns) {
